The history appender keeps writing to the file it opened for the first line, whatever happens to the history file afterwards. If an editor or dotfile manager replaces the file during a run, or someone moves or removes it, later lines go to a file that the history path no longer names, and no problem is reported. If another program leaves the file ending inside a line, our next line is glued to that fragment. Each new line should go to the file that the path leads to at that moment, as a line of its own. If that file is refused, the usual problem should be kept.

The guard at the top of append calls openedFile only while descriptor_ is negative. Once the first line has opened the history, the guard checks nothing except problem_, and every later line goes to the same descriptor. A descriptor belongs to an inode and not to a path, so it keeps working after the path has been given to another file. That is the cause of the lost lines, and it also explains why nobody is told about them.

Replacing a file is an ordinary event. Many editors save by writing a new file and renaming it over the old one, and dotfile managers swap symbolic links. The class explicitly accepts a link of the user's to a regular file, so a link that is pointed elsewhere during a run is a case it should expect. A program that takes one test after another can stay open long enough for any of this to happen.

Take a history that holds "one\n" in inode 41. The appender adds "two\n", then an editor saves a new copy as inode 57, and then the appender is given "three\n". With the present guard, descriptor_ is not negative, so openedFile is not called and "three\n" goes to inode 41. If that inode has no other name, the line disappears when the descriptor is closed. problem_ stays empty, because the write itself succeeds.

The second weakness has the same root. lineEndDue_ is set in openedFile, so it describes how the file ended when it was opened. Suppose another program, on a full disk, leaves the fragment "fou" at the end while we hold the file open. Our next line "five\n" then produces "foufive\n". The class promises that a cut line stays a line of its own, but today that holds only for a cut that was already there at the opening.

I therefore want to look at the file again before each line. A new helper, leadsElsewhere, calls fstat on the descriptor and stat on the path, and compares st_dev and st_ino. Using stat and not lstat matters here, because a retargeted link must count as a change while an unchanged link to the same file must not. The comparison is made while the old descriptor is still open, so its inode number cannot have been reused for a different file.

A failing stat needs some care. ENOENT and ENOTDIR mean that the path no longer leads to a file, so the history has to be opened again. Any other error, such as EACCES, says nothing about whether the file was replaced, and the open descriptor can still take lines. In that case I keep writing to it, because giving up a working descriptor over an unclear answer would lose history for no gain. If fstat on our own descriptor fails, that descriptor is of no use, and the file is opened again.

The second helper, takesNextLine, combines three conditions: a descriptor is open, the path still leads to its file, and that file ends with a line end. The guard in append then calls openedFile whenever takesNextLine is false. The first line needs no separate branch, because a negative descriptor_ already makes the answer false.

For the cut line I could set lineEndDue_ directly in append and skip the new opening. However, that member is documented as telling whether the file ended inside a line when it was opened, and the header does not change here. Opening the file again keeps that meaning exact, and openedFile already computes the flag. The extra opening happens only when a fragment is found, which should be rare, so its cost does not matter.

With the new guard, the first example changes as wanted. Before "three\n", stat reports inode 57 while fstat reports 41, so openedFile runs and the line goes to inode 57. In the second example, endsWithLineEnd finds "u" as the last byte, the file is opened again, and lineEndDue_ becomes true. The file then ends with "fou\nfive\n", and the fragment stays a line that reading passes over.

openedFile has to change as well, because it can now run while a descriptor is held. At present it simply overwrites descriptor_, which would leak the old one. I move the check for an empty path, the call of makeDirectories and the call of openHistoryFile into openForAppending, which returns an OpenedHistory. openedFile then closes the old descriptor and takes over the result. The text about the missing state directory and the open flags stay as they are.

The destructor and openedFile both need to close a descriptor that may not be open, so they share closeIfOpen. It also resets the variable to -1. This matters when the new file is refused: without the reset, descriptor_ would keep a number that is already closed, and the destructor would close that number a second time.

Opening again goes through the same checks as the first opening. If the history was removed together with its directory, both are made again. If the path now holds a FIFO, a directory or a link to nothing, openHistoryFile refuses it, problem_ keeps the reason and append writes nothing more. A caller can therefore see a problem in the middle of a run where today there is silence, which is the intended difference. Code that uses the appender needs no change.

The price is one fstat and one stat for each line, plus the fstat and one-byte pread in endsWithLineEnd. Lines probably come at the pace of finished tests, so this is negligible. I considered comparing paths less often, for instance by time, but that would only make the loss harder to predict. A very small window remains between the look and the write. Closing it would need a lock that editors do not respect, so I accept it.

Tests should use one appender across the change, since a fresh one hides the fault. One case renames a new file over the history between two lines and expects the second line in the new file. Others remove the file, or its whole directory, and expect it to exist again with the later line. Another adds "fou" from outside and expects "fou\nfive\n". A last one puts a directory at the path and expects problem() to be set. Two plain lines in a row should still give exactly those two lines, with no empty line between them.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "files/retry_interrupted.hpp"
 
@@ -33,13 +34,51 @@
     return std::nullopt;
 }
 
+// Opens the history that the path leads to now, to append to it, and makes the directories and
+// the file where they are missing: before the first line, and again when they went away since.
+OpenedHistory openForAppending(const std::filesystem::path& file) {
+    if (file.empty()) {
+        return {-1, "no state directory: neither XDG_STATE_HOME nor HOME is set"};
+    }
+    if (const std::optional<std::string> problem = makeDirectories(file.parent_path())) {
+        return {-1, problem};
+    }
+    // Read as well as written, for its last byte.
+    return openHistoryFile(file, O_RDWR | O_APPEND | O_CREAT);
+}
+
 int openWithoutWaiting(const std::filesystem::path& file, int flags) {
     return retryInterrupted(
         [&] { return ::open(file.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600); });
 }
 
+// Closes the descriptor if there is one, and leaves none in its place.
+void closeIfOpen(int& descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
+    descriptor = -1;
+}
+
 std::string notOwnRegularFile(const std::filesystem::path& file) {
     return file.string() + ": not a regular file of yours";
+}
+
+// Whether the path leads to another file than the open one, or to none: the file was replaced,
+// as many editors do to save it, was moved or removed, or a link to it now points elsewhere.
+// While the descriptor is open its inode number is not given to another file, so that equal
+// numbers do mean the same file.
+bool leadsElsewhere(const std::filesystem::path& file, int descriptor) {
+    struct stat opened {};
+    if (fstat(descriptor, &opened) != 0) {
+        return true;
+    }
+    struct stat named {};
+    if (stat(file.c_str(), &named) != 0) {
+        // Any other error tells nothing about the file, and the open one still takes lines.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 // Whether the last byte is a line end, or there is none; a file that cannot be read there is
@@ -53,6 +92,12 @@
     return last == '\n';
 }
 
+// Whether the next line can go to the descriptor as it is. A file that another program left
+// ending inside a line does not take it: opening it again finds the line end that is due.
+bool takesNextLine(const std::filesystem::path& file, int descriptor) {
+    return descriptor >= 0 && !leadsElsewhere(file, descriptor) && endsWithLineEnd(descriptor);
+}
+
 }  // namespace
 
 OpenedHistory openHistoryFile(const std::filesystem::path& file, int flags) {
@@ -95,23 +140,15 @@
 HistoryAppender::HistoryAppender(std::filesystem::path file) : file_(std::move(file)) {}
 
 HistoryAppender::~HistoryAppender() {
-    if (descriptor_ >= 0) {
-        close(descriptor_);
-    }
+    closeIfOpen(descriptor_);
 }
 
 bool HistoryAppender::openedFile() {
-    if (file_.empty()) {
-        problem_ = "no state directory: neither XDG_STATE_HOME nor HOME is set";
-        return false;
-    }
-    if ((problem_ = makeDirectories(file_.parent_path()))) {
-        return false;
-    }
-    // Read as well as written, for its last byte.
-    const OpenedHistory opened = openHistoryFile(file_, O_RDWR | O_APPEND | O_CREAT);
+    OpenedHistory opened = openForAppending(file_);
+    // The file written until now, if any, no longer serves, even when the new one is refused.
+    closeIfOpen(descriptor_);
     if (opened.descriptor < 0) {
-        problem_ = opened.problem;
+        problem_ = std::move(opened.problem);
         return false;
     }
     descriptor_ = opened.descriptor;
@@ -120,7 +157,9 @@
 }
 
 void HistoryAppender::append(std::string_view line) {
-    if (problem_ || (descriptor_ < 0 && !openedFile())) {
+    // The file is looked at again for each line: a run lasts long enough for an editor, a
+    // dotfile manager or another run to change it.
+    if (problem_ || (!takesNextLine(file_, descriptor_) && !openedFile())) {
         return;
     }
     // The line end goes with the line, in its one write.
